The GainToPainRatio batch in the win/loss code is hard to read. It uses one- and two-letter names, and `v` means the computed ratio in one place and the incoming return in another. Its comments also fall short: the file overview leaves out part of what the loop keeps in locals, and the note on the 0.0 result explains only one of the two conditions tested. Please give the values in that batch descriptive names and make the comments explain the code as it runs. Results, state and function signatures must stay exactly as they are.

`gain_to_pain_ratio_batch` is the one batch here with a hand-written loop, so it is where a reader most needs help. It repeats the arithmetic of `gain_to_pain_ratio_update` on local copies, and anyone who touches either one has to compare the two operation by operation. At present the names and comments make that comparison slower than it should be.

The naming problem is concrete. The input pointer is `x`, the output pointer is `o`, and the updated totals are `ns` and `np`. The name `v` is used twice: inside the `step` lambda it is the optional ratio that the step returns, while in the main loop it is the return just read from the input. Both are correct C++, but the reader has to change the meaning of `v` partway through one function.

For the two values that change places in the window, I keep `gone` and call the other one `arrived`. These are the words that `needs_guard` already uses for its first two parameters, so the call reads the same on both sides. The alternative is to rename the pair to leaving and entering, which are the words in the present comment. That would separate the loop from the vocabulary of the guard it calls, so I change the comment instead.

The pointers become `returns` and `ratios`, which say what each series holds. The updated totals become `next_sum` and `next_pain`, because they are candidates: they only become `sum` and `pain` once the guard's test has let the row through. Inside the lambda the index becomes `row` and the optional becomes `ratio`. I leave `i`, `len`, `cur`, `sum`, `pain` and `losses` alone, since they are conventional or already say what they are.

The overview at the top of the file says that the batch keeps the totals in locals. The loop also keeps the loss count in `losses` and the ring's place in `cur`, and the guard branch copies both back along with the totals. Someone who adds a field to the state could read the overview and miss that. The new wording names all three. It also says that the batch calls its step until the ring is full, which is what the `while` loop before the cursor does.

The comment above the early return says what happens but not why. `full_cursor` raises an internal error unless the ring is full and has nonzero capacity. If the input ends during warm-up, the ring may not be full, and a zero period means a ring without capacity. Stating that requirement shows why the condition has two halves, and it warns against dropping either of them as redundant.

The comment on the guard branch says that the step starts from "exactly this row's state", which is ambiguous, because the row's own effect has already been computed into the candidate totals. What goes back into `s` is the state as the previous row left it. The new comment says so, and it says that `next_sum` and `next_pain` are dropped because the step works the row out again and may re-sum. Without that, a reader could suspect that the row is counted twice.

The comment on the last line of the loop has the most important gap. The expression tests `pain > 0.0` and `losses != 0`, yet the comment covers only the zero loss count. The other test matters too. Take a window of three holding -1.0, -1e-20 and 0.5, summed in that order. The pain is 1.0 because the tiny loss is rounded away, the sum is -0.5, and the count of losses is 2. When another 0.5 arrives, -1.0 leaves, the sum becomes 1.0, the pain becomes 0.0 and the count becomes 1.

The guard does not step in for that row, because the magnitude 1.0 that leaves is far below 1024 times the 0.5 that arrives. The row therefore gets 0.0 through the `pain > 0.0` test, even though a loss is still in the window. It gets 0.0 under the present lines and under the new ones. The new comment describes this case next to the residue case, so that nobody takes the count alone to be enough and ends up dividing by zero.

An ordinary row behaves the same way. With a sum of 1.0, a pain of 3.0, -2.0 leaving and -1.0 arriving, the present code computes `ns` as 2.0 and `np` as 2.0, and it writes 1.0. The new code computes the same values as `next_sum` and `next_pain` and writes the same 1.0. I keep every floating-point operation in its present place, since another order could round differently, and I say that in the comment above them so that the reason is on record.

I considered going further, for example by moving the repeated write-back of the locals into a helper lambda. I leave that out. It would capture by reference the very locals that this loop keeps out of memory, and whether that costs anything would have to be measured. Names and comments carry no such question, so a reviewer can check this change by reading alone.

No caller has to change, because the signature keeps `s`, `in` and `out`, and every renamed identifier is local to the function. No new test is strictly needed either. The useful check is that the batch and repeated calls of `gain_to_pain_ratio_update` agree on every row and on the final state. The inputs should include a non-finite return, a spike large enough to reach the guard, and the three-value window above. If the existing tests lack that last window, it is worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the win/loss states and runs their batch loops over a series of returns. Every state
  * comes from one period check and a ring of that capacity. Five of the batches hand each row to
- * the header's step through risk_batch. GainToPainRatio's batch runs that step's arithmetic itself
- * once the ring is full, keeping the totals in locals. It writes them back to the state before any
- * row it hands to the step, and again at the end, so the state ends as the steps alone would leave
- * it.
+ * the header's step through risk_batch. GainToPainRatio's batch calls its step itself until the
+ * ring is full. From there it runs that step's arithmetic in its own loop, keeping the totals, the
+ * loss count and the ring's place in locals. It writes them back to the state before any later row
+ * it hands to the step, and again at the end, so the state ends as the steps alone would leave it.
  */
 #include "indicators/risk/win_loss.hpp"
 
@@ -45,23 +45,25 @@
 void kelly_criterion_batch(WinLossWindowState& s, std::span<const double> in, std::span<double> out) {
     risk_batch(s, in, out, inline_step<kelly_criterion_update>);
 }
-// The step's rows, with the totals and the count of losses in locals once the
-// ring is full: through the state they go to memory and back at every row.
-// A row whose totals the guard may re-sum goes through the step itself.
+// Gives the rows that gain_to_pain_ratio_update gives. Until the ring is full, every row goes
+// through that step. After that the two totals and the count of losses are kept in locals: through
+// the state they go to memory and back at every row. A row whose totals the guard may re-sum still
+// goes through the step itself.
 void gain_to_pain_ratio_batch(GainToPainRatioState& s, std::span<const double> in, std::span<double> out) {
     run_flat([&] {
         require_same_length(in.size(), out.size());
-        const double* x = in.data();
-        double* o = out.data();
+        const double* returns = in.data();
+        double* ratios = out.data();
         const std::size_t len = in.size();
         std::size_t i = 0;
-        const auto step = [&](std::size_t r) {
-            const std::optional<double> v = gain_to_pain_ratio_update(s, x[r]);
-            o[r] = v ? *v : NO_VALUE;
+        const auto step = [&](std::size_t row) {
+            const std::optional<double> ratio = gain_to_pain_ratio_update(s, returns[row]);
+            ratios[row] = ratio ? *ratio : NO_VALUE;
         };
         while (i < len && !s.ring.full()) step(i++);
-        // With no rows left, or a zero period, the cursor loop is skipped and every remaining row
-        // goes through the step.
+        // full_cursor takes only a full ring of nonzero capacity. When the rows run out first the
+        // ring may not be full, and a zero period means a ring without capacity, so both cases skip
+        // the cursor loop and leave any remaining row to the step.
         if (i == len || s.period == 0) {
             for (; i < len; ++i) step(i);
             return;
@@ -70,24 +72,25 @@
         double sum = s.sum, pain = s.pain;
         std::uint64_t losses = s.loss_count;
         for (; i < len; ++i) {
-            const double v = x[i];
+            const double arrived = returns[i];
             // A non-finite return leaves ring, totals and count untouched, as the step's refusal
             // does.
-            if (!is_finite(v)) {
-                o[i] = NO_VALUE;
+            if (!is_finite(arrived)) {
+                ratios[i] = NO_VALUE;
                 continue;
             }
-            // The step's operations, in its order.
+            // The step's operations, in its order: another order could round differently.
             const double gone = cur.slots[cur.head];
-            double ns = sum - gone;
-            // Adding a leaving loss takes its magnitude off the pain: pain 3.0 with gone -2.0
-            // gives 1.0, and an entering -1.0 then raises it to 2.0.
-            double np = kept_or_zero(gone < 0.0, gone) + pain;
-            ns = ns + v;
-            np = np - kept_or_zero(v < 0.0, v);
-            // The locals and cursor go back into the state so the step starts from exactly this
-            // row's state, and they are reloaded after it.
-            if (needs_guard(abs_magnitude(gone), abs_magnitude(v), ns, np)) [[unlikely]] {
+            double next_sum = sum - gone;
+            // Adding a loss that has gone takes its magnitude off the pain: pain 3.0 with gone -2.0
+            // gives 1.0, and an arrived -1.0 then raises it to 2.0.
+            double next_pain = kept_or_zero(gone < 0.0, gone) + pain;
+            next_sum = next_sum + arrived;
+            next_pain = next_pain - kept_or_zero(arrived < 0.0, arrived);
+            // The totals may need the guard's re-sum, so the step takes this row, and next_sum and
+            // next_pain are dropped. The locals and cursor go back into the state first, so that the
+            // step starts from the state as the row before left it, and they are reloaded after it.
+            if (needs_guard(abs_magnitude(gone), abs_magnitude(arrived), next_sum, next_pain)) [[unlikely]] {
                 s.sum = sum;
                 s.pain = pain;
                 s.loss_count = losses;
@@ -99,13 +102,14 @@
                 losses = s.loss_count;
                 continue;
             }
-            cur.exchange(v);
-            sum = ns;
-            pain = np;
-            losses = losses - (gone < 0.0) + (v < 0.0);
-            // As in the step, a zero loss count gives 0.0 even when the pain still holds a
-            // rounding residue.
-            o[i] = pain > 0.0 && losses != 0 ? sum / pain : 0.0;
+            cur.exchange(arrived);
+            sum = next_sum;
+            pain = next_pain;
+            losses = losses - (gone < 0.0) + (arrived < 0.0);
+            // As in the step, two cases give 0.0. With no loss in the window the pain can still hold
+            // a rounding residue, so the count decides. With a loss in the window the pain can still
+            // be 0.0, when that loss was rounded away beside a larger one that has since gone.
+            ratios[i] = pain > 0.0 && losses != 0 ? sum / pain : 0.0;
         }
         s.sum = sum;
         s.pain = pain;
